The printer dialog's tests only ever choose one printer per context, so a dialog that ignored a second choice would still pass. Check that a later choice replaces an earlier one, within one opening, on reopening, and after choosing a printer that has been removed.

The tests around the printer dialog pick an entry once and then look at the result. After `scegli(dialogo, 2)` the current printer is expected to be C, or B when the printer at index 2 is no longer installed, and the test ends there. The dialog, however, is a single object that is hidden and never destroyed, and it keeps state such as `m_primoClickFatto` and `m_attese` from one choice to the next. A fault that shows up only on the second choice would therefore go unnoticed.

Take index 2 followed by index 0. Today nothing checks that sequence, so a dialog that stayed on C would pass. With the new test, `stampanteCorrente()` must be A and `Label2` must read `sceltaE + "A"`. A second opening then picks index 1. That moves the current printer from A to B, which is also the default, so it is a real change and not a choice of the printer already in use. `Label1` must still name B as the default, because choosing a printer does not alter what the system reports.

The removed printer deserves the same follow-up. The present checks stop once B is still current and `Label2` names B. If the refused choice left the dialog stuck, for instance still waiting for an answer, they would not reveal it. Choosing index 0 next must give A in both places, since A is still installed. I extend that test because it already has the dialog in exactly the state I need, and a separate test would repeat its setup.

I drive everything through `scegli` and `apriEChiudi`, as the neighbouring tests do, and do not call `impostaStampanteCorrente` directly, because that would bypass the dialog under test. The existing checks read the current printer straight after `scegli`, so it probably waits for the dialog's answer before returning, and a second call needs no extra waiting. The expectations follow the dialog's stated purpose of making the chosen printer the current one, so the program itself needs no change.

@@ -70,6 +70,22 @@
     EXPECT_TRUE(apriEChiudi(dialogo, [this] { scegli(dialogo, 2); }));
     EXPECT_EQ((*c).stampanteCorrente(), QStringLiteral("C"));
     EXPECT_EQ(etichetta(dialogo, "Label2")->text(), sceltaE + "C");
+}
+
+TEST_F(TreStampanti, LaNuovaSceltaSostituisceLaPrecedente)
+{
+    // Two choices in one opening: the second one counts.
+    EXPECT_TRUE(apriEChiudi(dialogo, [this] {
+        scegli(dialogo, 2);
+        scegli(dialogo, 0);
+    }));
+    EXPECT_EQ((*c).stampanteCorrente(), QStringLiteral("A"));
+    EXPECT_EQ(etichetta(dialogo, "Label2")->text(), sceltaE + "A");
+    // A later opening can go back to the default, which is no longer the current printer.
+    EXPECT_TRUE(apriEChiudi(dialogo, [this] { scegli(dialogo, 1); }));
+    EXPECT_EQ((*c).stampanteCorrente(), QStringLiteral("B"));
+    EXPECT_EQ(etichetta(dialogo, "Label2")->text(), sceltaE + "B");
+    EXPECT_EQ(etichetta(dialogo, "Label1")->text(), predefinitaE + "B");
 }
 
 TEST_F(TreStampanti, RiapertoSiPresentaComeLoSiELasciato)
@@ -131,6 +147,10 @@
     scegli(dialogo, 2);
     EXPECT_EQ((*c).stampanteCorrente(), QStringLiteral("B"));
     EXPECT_EQ(etichetta(dialogo, "Label2")->text(), sceltaE + "B");
+    // A is still installed, so choosing it after the refused choice takes effect.
+    scegli(dialogo, 0);
+    EXPECT_EQ((*c).stampanteCorrente(), QStringLiteral("A"));
+    EXPECT_EQ(etichetta(dialogo, "Label2")->text(), sceltaE + "A");
 }
 
 TEST(SenzaStampanti, SiApreEDiceCheNonCeNeSono)
